The chooser window tests can pass without checking anything. In ListsTheSubfoldersOfOr3AndShowsThePath the answer of ChooseSubfolder is ignored and nobody asks whether the script was played, so a chooser that returns too early still looks fine. In the tests that run a table of cases, steps left over from one case are reported, but then go on into the next case's window and cause misleading failures there. A window test should fail when script steps are left at its end, and a table should stop at the case that left them, saying how much remained and what the screen showed.

The checks of a window test are themselves steps of the script: they are queued before the chooser is called and run only if its window takes them. In ListsTheSubfoldersOfOr3AndShowsThePath the last statement is a bare call of ChooseSubfolder. Its bool is thrown away and nothing after it looks at the script. If the chooser returned before its window took a step, the queued checks would never run, and gtest would report a pass because no expectation had failed.

The table loops have the opposite weakness. They do check Finished() after each case, but with EXPECT_TRUE, which records the failure and lets the loop continue. The comment in AnswersAndPaths already says that a leftover step would be played into the next case's window, yet the code allows exactly that. From then on the failures carry the c.what of cases that may be perfectly sound.

Take a case that queues Key(kVkDown) and Click("Button1"), and suppose the window wrongly closes on the Down key. One item stays in the script. Under the present lines that case fails, and the next one starts with the old click on Button1 in front of its own steps. If the next case only queues Esc and expects false, its window is confirmed by the stray click, so it reports a wrong answer and a wrong path, and its Esc is left for the case after it. Under the new lines the first case fails with one item left and the test ends there.

For the silent pass, suppose ChooseSubfolder returns false at once with the path "D:\\or3\\", while a check and an Esc are queued. Today the test is green. With the end-of-test check, Finished() is false, ItemsLeft() is 2, and the test fails. The answer alone would not reveal this, because false is also what Esc gives. I still want EXPECT_FALSE around the call, since it catches a chooser that takes Esc as a confirmation.

I could add a Finished() line to each test that lacks one, but the next window test would be free to forget it again. The rule belongs to every test that drives a chooser by script, so I put it in TearDown of a small base class between ChooserTest and the two fixtures. Both SetUp bodies can keep calling ChooserTest::SetUp(), because that is still a base of theirs. The new TearDown has to call ChooserTest::TearDown() after its own check, or the working folder would not be cleaned up. The shared fixture header probably serves other chooser tests as well, so I leave it alone and keep the rule local.

In the loops I turn the check into ASSERT_TRUE. Emptying the script between cases would also isolate them, but ScriptFrontEnd declares no way to drop its queue, and stopping is more honest: once one window has ended at the wrong moment, the later results add little. The cost is that the remaining cases do not run after such a failure, and in DriveChangeIsTestedFirst the check of c/a.a after the loop is skipped too. That only happens in a test that has already failed. The answer, path and message checks stay in front of the assertion, so the broken case still reports all of them.

A bare Finished() only says false, which is a poor start for finding out what went wrong. PlayedOut() therefore returns an AssertionResult that holds ItemsLeft() and ScreenText() on failure, and the loops still append c.what. I have to write ::testing with the leading colons, because inside zido the plain name finds zido::testing. When a loop stops on a leftover, TearDown reports the same leftover a second time; that repetition is harmless.

No expectation about the choosers themselves changes apart from the false answer on Esc, which the header supports by saying that ChooseSubfolder is true when OK was pressed. A test that queues nothing has an empty script, so the check in TearDown passes for it. If a window waits with no step left, the script throws ScriptError, and by then the queue is empty, so TearDown adds no second failure to that one.

@@ -69,7 +69,26 @@
     }
 }
 
-class DirDialogX : public ChooserTest {
+// The base of the window tests. Their checks are steps of the script, and a step that is never
+// played checks nothing, so a script that still holds steps when the test ends fails the test.
+class ScriptedChooserTest : public ChooserTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(PlayedOut());
+        ChooserTest::TearDown();
+    }
+
+    // Whether the windows took everything queued so far. The failure tells how much is left and
+    // what the screen shows.
+    ::testing::AssertionResult PlayedOut() const {
+        if (rig_.script.Finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "items left in the script: " << rig_.script.ItemsLeft()
+                                             << ", on the screen:\n"
+                                             << rig_.script.ScreenText();
+    }
+};
+
+class DirDialogX : public ScriptedChooserTest {
 protected:
     void SetUp() override {
         ChooserTest::SetUp();
@@ -99,7 +118,9 @@
         EXPECT_EQ(fDirDialogX().Find<forms::Label>("Label2")->Color(), 0xC8C8FFu);
     });
     rig_.script.Key(forms::kVkEscape);
-    fDirDialogX().ChooseSubfolder("Klikněte na jednu složku dejte OK"_cp, "D:\\or3\\");
+    // A chooser that returned without opening its window would answer false as well; TearDown
+    // finds that out by the steps left in the script.
+    EXPECT_FALSE(fDirDialogX().ChooseSubfolder("Klikněte na jednu složku dejte OK"_cp, "D:\\or3\\"));
 }
 
 // OK yields a full path with the drive and a closing backslash. Esc and the close box report false
@@ -139,8 +160,9 @@
         EXPECT_EQ(fDirDialogX().Confirmed(), c.confirmed) << c.what;
         EXPECT_EQ(fDirDialogX().Path(), c.path) << c.what;
         // All cases share one script, so a step left over here would be played into the next
-        // case's window.
-        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+        // case's window. The test stops instead: the cases after it would fail for no fault of
+        // their own.
+        ASSERT_TRUE(PlayedOut()) << c.what;
     }
 }
 
@@ -195,7 +217,8 @@
         rig_.script.Key(forms::kVkEscape);
         EXPECT_FALSE(fDirDialogX().ChooseSubfolder("Urči složku "_cp, "D:\\or3\\")) << c.what;
         EXPECT_EQ(messages_.messages(), c.messages) << c.what;
-        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+        // A key left over would move the drive box of the next case, so the test stops here.
+        ASSERT_TRUE(PlayedOut()) << c.what;
     }
     // The drive test must neither overwrite nor delete a file a.a that was there before, and must
     // leave nothing new beside it.
@@ -219,7 +242,7 @@
     EXPECT_EQ(DriveTestMessage(19), "V této jednotce došlo k chybě 19"_cp);
 }
 
-class DirDialog : public ChooserTest {
+class DirDialog : public ScriptedChooserTest {
 protected:
     void SetUp() override {
         ChooserTest::SetUp();
@@ -314,7 +337,8 @@
         // Esc has left "\\EXPORT\\", the close box case still expects "\\".
         EXPECT_EQ(ChooseFolder("Urči složku "_cp, ""), c.confirmed) << c.what;
         EXPECT_EQ(fDirDialog().Path(), c.path) << c.what;
-        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+        // The start path resets the folder but not the script, so a step left over ends the test.
+        ASSERT_TRUE(PlayedOut()) << c.what;
     }
 }
 
